The two functions that prepare the benchmark's large files, the journals and the catalogue CSV, each spell out the same storage folder and create it in their own way. The folder should be decided in one place, so that they cannot drift apart. File paths and contents must stay as they are.

Both `journalOf` and `largeCatalogueCsv` build their path from `QCoreApplication::applicationDirPath()` and the literal `/journal-bench`. They then create the folder differently: `journalOf` keeps a `folder` variable for `QDir().mkpath(folder)`, while `largeCatalogueCsv` recovers the folder from the finished path with `QFileInfo(path).absolutePath()`. Anyone who renames or moves the folder has to find both literals, and missing one would quietly split the kept files over two folders.

I put the folder and its creation into one small helper, `benchFile`, which takes a file name and returns its full path. A helper that only returned the folder would remove the repeated literal, but each caller would still have to remember `mkpath` before writing. Both callers want a path they can write to, so handing back exactly that leaves them with the file name and nothing else. `benchJournal` in `JournalBenchData.h` names the same folder for its own journal. I leave that header alone, so the folder name must keep its present value.

The paths do not change. With the program in `/build/bench`, `journalOf(633000)` gives `/build/bench/journal-bench/journal-633000.sqlite` under the present lines, and `QDir::filePath` joins the same folder and name to the same string. The CSV likewise stays at `/build/bench/journal-bench/catalogue-16MB.csv`, so files from earlier runs are still found and reused.

What does move is the moment the folder is created: it now happens before the check for an existing file instead of after it. When the file is already there, so is the folder, and `mkpath` succeeds without doing anything. When it is not, `SqliteJournal` reads a path without a file as an empty journal, so an empty folder does not alter the count, and the missing CSV still has size 0. The result of `mkpath` is ignored today and remains so. A check should start once without the folder and once with the files in place, and confirm that the second start writes nothing again.

@@ -61,19 +61,25 @@
     return run;
 }
 
+// The path of the file `name` in the folder kept beside this program for the
+// next runs; creates the folder when it is missing.
+QString benchFile(const QString &name)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-bench"));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name);
+}
+
 // A journal of `entries` entries, written once: the larger ones start from a
 // copy of the smaller.
 QString journalOf(int entries)
 {
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/journal-bench");
-    const QString path = folder + QStringLiteral("/journal-%1.sqlite").arg(entries);
+    const QString path = benchFile(QStringLiteral("journal-%1.sqlite").arg(entries));
     {
         SqliteJournal existing(path);
         if (existing.count({}) == entries)
             return path;
     }
-    QDir().mkpath(folder);
     QFile::remove(path);
     int first = 1;
     if (entries > 633000) {
@@ -105,11 +111,9 @@
 // 16 MB of good rows, far more than 255: refused at the 256th.
 QString largeCatalogueCsv()
 {
-    const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/journal-bench/catalogue-16MB.csv");
+    const QString path = benchFile(QStringLiteral("catalogue-16MB.csv"));
     if (QFileInfo(path).size() > 15 * 1024 * 1024)
         return path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write("Référence,Couleur,Transparent,A en haut,Part A %,Part B %,Densité,Description,"
